Several tests of the file panel would still pass with a broken panel. A rescan that reads nothing goes unnoticed, a framework read started by a refresh or a move can slip past, and the modal test never confirms that its parent was modal to begin with. The pattern and modal tests try only the open panel, and the test for unsupported modes tries a single one. These tests should fail when the behaviour they name is missing, in both panels, and should also cover a panel shown again after moving while hidden. No existing check may be weakened.

The weakness here is in the tests, not in the panel. Each of these tests states a rule in its name or comment, but some of its checks also hold when the rule is broken. A test like that is worse than a missing one, because it suggests that the rule is guarded. So I go through the places where a check can succeed for the wrong reason and close each one, leaving the panel itself alone.

The clearest case is the rescan test. It makes a.wav and the folder Aaa, calls panel.rescan(), and then checks only the highlighted name and the text of the name box. Nothing confirms that the new entries reached the list. If rescan() did nothing at all, the rows would not move, and the highlight would stay on its entry simply because nothing had changed.

Take the case where c.wav is clicked and nothing is typed. With a rescan that reads nothing, the list keeps its three rows Sub, b.wav and c.wav, the highlight is still c.wav and the name box still says c.wav, so both present checks pass. With the row check in place, the expected rows are Aaa, Sub, a.wav, b.wav and c.wav. The three old rows do not match them, so the test fails as it should.

That expected order rests on the comment just above, which says that the new entries sort before both, among the folders and among the files. Folders come first, so Aaa precedes Sub and a.wav precedes b.wav. The same rows apply whichever entry was clicked, and typing a name into the box does not change what the folder holds. One check therefore serves every case and both modes.

The hidden-panel test has a similar problem of order. It calls browser.refresh() and panel.rescan() back to back and only then runs readsNothing. FolderFirstFileList keeps the framework's list on no folder and can stop a read that was started, so a rescan probably cleans up whatever the refresh began. The comment above the test speaks of the framework rereading when the program returns to the front, and no rescan need accompany that. Checking after each call separately tests that situation on its own.

In the shown part of the same test, getNumFiles() is compared with 0 straight after browser.setRoot. The framework's list reads on a thread of its own, so a read that has just started may well not have added anything yet. The count is then 0 whether or not the list is reading. The check needs messages to be delivered first, and it needs isStillLoading() beside the count, exactly as readsNothing already does for the hidden panel.

I cannot simply call readsNothing there, because it also demands that our own list has no rows, which is wrong for a shown panel. I therefore split off the framework half as frameworkReadsNothing and let readsNothing call it before looking at the rows. The immediate count after setRoot stays where it is, because it is an existing check and the later one does not replace it strictly. Both helpers take a short word for the step, since one lambda now runs at several points and the mode alone would not say which of them failed.

The test also stops right after the hidden panel has moved back to the first folder and read nothing. Reading nothing is only right if the panel catches up when it is next shown. TirnelFileBrowser::show is documented to read the listed folder, so showing the panel again must list Sub, a.wav and b.wav. Just before it was hidden, the list held only c.wav, so stale rows or a lost move would show up as a difference.

The modal test checks that the parent is not modal after panel.show(), but it never checks that the parent was modal before. If enterModalState had no effect, that EXPECT_FALSE would pass, and the final EXPECT_TRUE could still pass if closing the panel made the parent modal regardless. Asserting the starting state makes the word "suspended" mean something. I use ASSERT_TRUE because nothing after it is worth reading when the parent is not modal.

The same test dereferences the result of findChild directly, and findChild returns a null pointer when no child has that name or the child is of another type. A renamed CANCEL button would then crash the whole test program instead of failing one test. Holding the pointer and asserting that it is not null turns this into an ordinary failure that names the mode.

Two tests build only the open panel, although the class serves both modes. The pattern test and the modal test both pass TirnelFileBrowser::openMode, so a save panel that ignored its pattern, or left a modal parent in place, would get through them. Pattern handling and modality are described for the class as a whole, so I run both tests in both modes. In the modal test the parent is created inside the loop, so that each mode starts from a parent with no modal history.

The test for other modes speaks in the plural but constructs mode 3 alone. The supported values are openMode, which is 1, and saveMode, which is 5. Suppose the panel treated every mode from 4 upwards as saving: today the test builds mode 3, sees no children and passes. With 0, 2, 3, 4 and 6 tried in turn, mode 4 has children and a browser component, and the test fails with that number in its message.

I considered running the pattern test through the forEachPanel helper, but its panels are fixed to "*.wav" as far as the other tests need, and giving it a pattern would touch every caller for the sake of one. A nested loop over the two modes is smaller and keeps the pattern in the failure text. I also prefer no fixed sleep for the framework check, because deliverPending already gives the thread time and the loading flag covers a read that is still running after it.

What remains to be confirmed is that the panel meets the stricter expectations, and its documented behaviour says that it does. An empty or blank pattern lists every file without regard to mode, other modes build nothing, and the framework's list is kept on no folder. The one thing I infer is that the save panel's cancel button carries the same name, which is probable because OK and CANCEL belong to both modes. Every check that exists today remains, so the tests can only become stricter.

@@ -67,48 +67,59 @@
     } cases[] = { { "*.wav", { "Room.wav", "Sub" } }, { "  ", { "notes.txt", "Room.wav", "Sub" } },
                   { "", { "notes.txt", "Room.wav", "Sub" } } };
     for (const auto& c : cases)
-    {
-        TirnelFileBrowser panel { "panel", "Load", folder.get(), c.pattern, TirnelFileBrowser::openMode, 2, 6 };
+        for (const int mode : { TirnelFileBrowser::openMode, TirnelFileBrowser::saveMode })
+        {
+            TirnelFileBrowser panel { "panel", "Load", folder.get(), c.pattern, mode, 2, 6 };
+            host.addChildComponent(panel);
+            panel.show();
+            EXPECT_EQ(listedNames(panel), c.names) << mode << " pattern '" << c.pattern << "'";
+            panel.hide();
+        }
+}
+
+TEST(TirnelFileBrowser, OtherModesBuildNothingAndNeverShow)
+{
+    DesktopHost host;
+    // Between and on either side of the two modes there are.
+    for (const int mode : { 0, 2, 3, 4, 6 })
+    {
+        TirnelFileBrowser panel { "panel", "Load", juce::File(), "*", mode, 1, 1 };
         host.addChildComponent(panel);
-        panel.show();
-        EXPECT_EQ(listedNames(panel), c.names) << "pattern '" << c.pattern << "'";
-        panel.hide();
-    }
-}
-
-TEST(TirnelFileBrowser, OtherModesBuildNothingAndNeverShow)
-{
-    DesktopHost host;
-    TirnelFileBrowser panel { "panel", "Load", juce::File(), "*", 3, 1, 1 };
-    host.addChildComponent(panel);
-    EXPECT_EQ(panel.getNumChildComponents(), 0);
-    EXPECT_EQ(panel.getBrowserComponent(), nullptr);
-    panel.show();
-    panel.timerCallback();
-    panel.newFolderClicked();
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(panel.isCurrentlyModal(false));
+        EXPECT_EQ(panel.getNumChildComponents(), 0) << mode;
+        EXPECT_EQ(panel.getBrowserComponent(), nullptr) << mode;
+        panel.show();
+        panel.timerCallback();
+        panel.newFolderClicked();
+        EXPECT_FALSE(panel.isVisible()) << mode;
+        EXPECT_FALSE(panel.isCurrentlyModal(false)) << mode;
+    }
 }
 
 TEST(TirnelFileBrowser, AModalParentIsSuspendedWhileShownAndRestoredAfter)
 {
     TemporaryFolder folder;
     DesktopHost host;
-    juce::Component parent;
-    host.addAndMakeVisible(parent);
-    parent.setBounds(host.getLocalBounds());
-    TirnelFileBrowser panel { "panel", "Load", folder.get(), "*.wav", TirnelFileBrowser::openMode, 2, 6 };
-    parent.addChildComponent(panel);
-    parent.enterModalState(false);
-
-    panel.setParentModal(true);
-    panel.show();
-    EXPECT_FALSE(parent.isCurrentlyModal(false));
-    EXPECT_TRUE(panel.isCurrentlyModal());
-    postClick(*findChild<juce::Button>(panel, "CANCEL"));
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(parent.isCurrentlyModal());
-    parent.exitModalState(0);
+    for (const int mode : { TirnelFileBrowser::openMode, TirnelFileBrowser::saveMode })
+    {
+        juce::Component parent;
+        host.addAndMakeVisible(parent);
+        parent.setBounds(host.getLocalBounds());
+        TirnelFileBrowser panel { "panel", "Load", folder.get(), "*.wav", mode, 2, 6 };
+        parent.addChildComponent(panel);
+        parent.enterModalState(false);
+        ASSERT_TRUE(parent.isCurrentlyModal()) << mode;
+
+        panel.setParentModal(true);
+        panel.show();
+        EXPECT_FALSE(parent.isCurrentlyModal(false)) << mode;
+        EXPECT_TRUE(panel.isCurrentlyModal()) << mode;
+        auto* cancel = findChild<juce::Button>(panel, "CANCEL");
+        ASSERT_NE(cancel, nullptr) << mode;
+        postClick(*cancel);
+        EXPECT_FALSE(panel.isVisible()) << mode;
+        EXPECT_TRUE(parent.isCurrentlyModal()) << mode;
+        parent.exitModalState(0);
+    }
 }
 
 TEST(TirnelFileBrowser, BothPanelsShowFoldersFirstThenFilesInTheMenusOrderWithoutHiddenOnes)
@@ -190,6 +201,9 @@
             createdFolder(folder.get().getChildFile("Aaa"));
             panel.rescan();
             visibleFileList(browser);
+            // The rows did move: a rescan that read nothing would keep the highlight too.
+            EXPECT_EQ(rowNames(list), juce::StringArray({ "Aaa", "Sub", "a.wav", "b.wav", "c.wav" }))
+                << mode << " " << c.clicked << " " << c.typedAfter;
             EXPECT_EQ(highlightedName(list), juce::String(c.highlighted)) << mode << " " << c.clicked << " " << c.typedAfter;
             EXPECT_EQ(nameBox(browser).getText(), juce::String(c.name)) << mode << " " << c.clicked << " " << c.typedAfter;
 
@@ -201,7 +215,8 @@
 // A panel hidden in the editor costs nothing whatever its folder holds: neither it nor the
 // framework's own list behind it reads the folder, not when it is made, nor when the framework
 // rereads at the program's return to the front. Shown, it lists its folder at once, and the folder
-// it moves to.
+// it moves to, while the framework's list still reads nothing; shown again, it lists the folder it
+// moved to while hidden.
 TEST(TirnelFileBrowser, AHiddenPanelReadsNothingAndAShownOneListsItsFolderAtOnce)
 {
     TemporaryFolder folder;
@@ -216,26 +231,37 @@
         panel.setBounds(20, 80, 610, 480);
         juce::FileBrowserComponent& browser = *panel.getBrowserComponent();
         const auto& frameworkList = browser.getDisplayComponent()->directoryContentsList;
-        auto readsNothing = [&] {
+        // The framework reads on a thread of its own, so what it started shows only after a while.
+        auto frameworkReadsNothing = [&](const char* when) {
             deliverPending();
-            EXPECT_EQ(frameworkList.getNumFiles(), 0) << mode;
-            EXPECT_FALSE(frameworkList.isStillLoading()) << mode;
-            EXPECT_TRUE(rowNames(*FolderFirstFileList::of(browser)).isEmpty()) << mode;
+            EXPECT_EQ(frameworkList.getNumFiles(), 0) << mode << " " << when;
+            EXPECT_FALSE(frameworkList.isStillLoading()) << mode << " " << when;
         };
-        readsNothing();
+        auto readsNothing = [&](const char* when) {
+            frameworkReadsNothing(when);
+            EXPECT_TRUE(rowNames(*FolderFirstFileList::of(browser)).isEmpty()) << mode << " " << when;
+        };
+        readsNothing("made");
         browser.refresh();
+        readsNothing("refreshed");
         panel.rescan();
-        readsNothing();
+        readsNothing("rescanned");
 
         panel.show();
         juce::ListBox& list = *FolderFirstFileList::of(browser);
         EXPECT_EQ(rowNames(list), juce::StringArray({ "Sub", "a.wav", "b.wav" })) << mode;
+        frameworkReadsNothing("shown");
         browser.setRoot(folder.get().getChildFile("Sub"));
         EXPECT_EQ(rowNames(list), juce::StringArray({ "c.wav" })) << mode;
         EXPECT_EQ(frameworkList.getNumFiles(), 0) << mode;
+        frameworkReadsNothing("moved while shown");
 
         panel.hide();
         browser.setRoot(folder.get());
-        readsNothing();
-    }
-}
+        readsNothing("moved while hidden");
+
+        panel.show();
+        EXPECT_EQ(rowNames(list), juce::StringArray({ "Sub", "a.wav", "b.wav" })) << mode << " shown again";
+        panel.hide();
+    }
+}
